The input table test for click_tracker compares one run-together string of event letters at the end of each case. That shows which events fire and in what order, but not which input fired them. A tracker that stays silent on the press and fires pressed late, from the release, still gives the expected text in the cases made of presses and releases. We want each case to state what every one of its inputs fires, and to fail when an event comes from the wrong input. Please also cover drags between press and release, a move between two slow clicks, and a release away from a recorded position.

The tape keeps a single std::string, and each handler appends one letter to it. The loop feeds all inputs of a case to the tracker, and only after the last one does EXPECT_EQ compare tape.text with c.events. The comment above text is accurate about what this pins: which signals fire, and their order. It says nothing about the input during which a letter arrives, and that information is lost as soon as the letter is appended.

For a class that turns raw input into events, that is a real hole. A view reacts to pressed at the moment the button goes down, so a pressed event that arrives with the release is a defect even if the sequence of events looks right. The table is the place where such behaviour should be pinned, and in its present form it mostly cannot see it.

Take the case "two quick clicks at one spot", whose inputs are down, up, down, up and whose expected text is "prcprd". A correct tracker fires p on the first down, rc on the first up, p on the second down and rd on the second up. Now suppose mouse_down fires nothing, and mouse_up fires pressed, then released, then the click. The inputs yield nothing, prc, nothing and prd, which concatenate to the same "prcprd". The present comparison passes.

The same holds for the simple cases. Down and up within 0.1 s expects "prc", and the faulty tracker also produces "prc", just entirely from the release. The opposite fault, released fired too early from mouse_down, gives pr and then c, which is again "prc". In every case made only of presses and releases, the letters can slide between neighbouring inputs unnoticed.

One case does notice: the recorded position case, which expects "porc". The o lands between press and release, so a late p turns the text into "oprc". That is luck rather than design, because the case is about the press position and not about timing. If somebody reworked it, the protection would go with it, and the failure would point at the wrong topic.

So I let the tape keep its letters in groups, one std::string per input, and let the table state its expectation in the same shape. The loop opens a new group right before each input is applied, and the handlers append to the group that is open. With that, the faulty tracker above gives four groups, "", "prc", "" and "prd", against the expected "p", "rc", "p" and "rd", and the comparison fails.

I consider keeping one string with a separator character between inputs. It would work, but the tape would then mix event letters with a mark that is not an event, and an input that fires nothing would show up as two adjacent separators, which is easy to misread. A std::vector<std::string> makes an empty group visible as "" and needs no convention. The file already includes <string> and <vector>, and googletest prints such vectors when a comparison fails.

Another possibility is to leave the table alone and check in the switch that each verb fires only letters that belong to it, for example that 'd' fires p and nothing else. That puts knowledge about the tracker into the driver, where it applies to all cases alike and is harder to read next to a case. The table is meant to be the statement of behaviour, so the expectation for each input belongs in the table.

One edge needs care. If an event ever fired before the first input, for instance while the tracker is being connected, there would be no group to append to, and calling back() on an empty vector is undefined behaviour. I route the handlers through one small member that opens a group when none exists. The first input then opens another one, so the case ends with one group too many and fails the comparison instead of crashing or hiding the stray event.

Opening the group next to clock.advance, before x and y are written, is early enough, since the position is stored in plain fields and the handlers run only from the calls in the switch. An input also gets its group when it fires nothing. A case therefore always ends with at least as many groups as it has inputs, and a silent input cannot vanish from the result.

The existing expectations carry over without any loss. Each old string is the concatenation of its new groups: "prcprdprc" becomes "p", "rc", "p", "rd", "p", "rc", and "mg" stays a single group because it comes from a single move. Whatever the old comparison rejects, the new one rejects too, because equal groups imply equal concatenations. The check gets strictly stronger, and no input, position or pause in the present cases changes.

With groups available, sequences that mix verbs become worth stating. The table has moves only as cases of a single input, so nothing shows a drag inside a press. I add a quick drag out to 40 pixels that is released 3 pixels from the press, which should fire "p", "mg", "rc", and a drag released at 40 pixels, which should fire "p", "mg", "r". The tracker is documented to fire only moved and dragged from mouse_moved, so a move should not touch the press position.

Two more cases complete the picture. A move between two clicks whose presses are 0.9 s apart should give "p", "rc", "m", "p", "rc", since that gap already yields two separate clicks without the move. For record_position, the table only shows a release at the recorded spot. Releasing at the original press position after recording 40, 40 should not click, because the recorded position replaces the press position, so I expect "p", "o", "r". I leave out a move between two quick clicks, because whether it leaves a pending double click alone still has to be checked in the tracker itself.

Finally, the comments have to follow. The note on the tape must explain the groups, the field in tracker_case needs a line on how to read its value, and the summary above the table should mention moves now that drags are covered there. Nothing outside this test should need to change, since the tape and the table are local to it and the tracker is driven through the same calls as before.

@@ -16,16 +16,26 @@
 // Records the tracker's events by their first letter: m moved, g dragged, p pressed,
 // r released, c clicked, d double-clicked, o position recorded.
 struct event_tape {
-    // Letters are appended in the order the tracker emits them, so an expected string fixes both
-    // which signals fire and their order.
-    std::string text;
-    void on_moved() { text += 'm'; }
-    void on_dragged() { text += 'g'; }
-    void on_pressed() { text += 'p'; }
-    void on_released() { text += 'r'; }
-    void on_clicked() { text += 'c'; }
-    void on_double() { text += 'd'; }
-    void on_recorded() { text += 'o'; }
+    // One group of letters per input. Letters are appended in the order the tracker emits them, so
+    // the expected groups fix which signals fire, their order and the input that fires them.
+    std::vector<std::string> groups;
+
+    // Opens the group of the next input; it stays empty when that input fires nothing.
+    void begin_input() { groups.emplace_back(); }
+
+    // An event before the first input opens a group of its own, which no case expects.
+    void add(char letter) {
+        if (groups.empty()) groups.emplace_back();
+        groups.back() += letter;
+    }
+
+    void on_moved() { add('m'); }
+    void on_dragged() { add('g'); }
+    void on_pressed() { add('p'); }
+    void on_released() { add('r'); }
+    void on_clicked() { add('c'); }
+    void on_double() { add('d'); }
+    void on_recorded() { add('o'); }
 
     // funct binds this tape's address, so the tape must stay alive for as long as the tracker can
     // emit to it; in the test both live in one loop pass.
@@ -52,38 +62,44 @@
 struct tracker_case {
     const char* label;
     std::vector<input> inputs;
-    std::string events;
+    // One group of event letters per input, in input order: {"p", "rc"} is a press that fires
+    // pressed, then a release that fires released and clicked.
+    std::vector<std::string> events;
 };
 
 TEST(ClickTracker, Inputs) {
     // The table pins these thresholds: a press and release of at most 0.25 s at nearly one spot
     // clicks; a second press less than 0.8 s after the first (0.75 s doubles, 0.9 s does not)
     // within a distance under 5 doubles; after a double the next press starts over; an x of 65536
-    // squares to 2^32, which wraps to 0 in 32 bits, yet must still count as far.
+    // squares to 2^32, which wraps to 0 in 32 bits, yet must still count as far. A move during a
+    // press fires its own events and leaves the press position alone; a recorded position
+    // replaces it.
     const std::vector<tracker_case> cases = {
         {"press and release within 0.25 s without moving",
          {{'d', 10, 10}, {'u', 10, 10, 0.1}},
-         "prc"},
-        {"a press of exactly 0.25 s still clicks", {{'d', 10, 10}, {'u', 10, 10, 0.25}}, "prc"},
-        {"press, hold 0.3 s, release: no click", {{'d', 10, 10}, {'u', 10, 10, 0.3}}, "pr"},
+         {"p", "rc"}},
+        {"a press of exactly 0.25 s still clicks",
+         {{'d', 10, 10}, {'u', 10, 10, 0.25}},
+         {"p", "rc"}},
+        {"press, hold 0.3 s, release: no click", {{'d', 10, 10}, {'u', 10, 10, 0.3}}, {"p", "r"}},
         {"two quick clicks at one spot",
          {{'d', 10, 10}, {'u', 10, 10, 0.1}, {'d', 10, 10, 0.2}, {'u', 10, 10, 0.1}},
-         "prcprd"},
+         {"p", "rc", "p", "rd"}},
         {"second press 0.75 s after the first still doubles",
          {{'d', 0, 0}, {'u', 0, 0, 0.1}, {'d', 0, 0, 0.65}, {'u', 0, 0, 0.1}},
-         "prcprd"},
+         {"p", "rc", "p", "rd"}},
         {"second press 0.9 s after the first: two clicks",
          {{'d', 0, 0}, {'u', 0, 0, 0.1}, {'d', 0, 0, 0.8}, {'u', 0, 0, 0.1}},
-         "prcprc"},
+         {"p", "rc", "p", "rc"}},
         {"two quick clicks 5 pixels apart: two clicks",
          {{'d', 10, 10}, {'u', 10, 10, 0.1}, {'d', 15, 10, 0.1}, {'u', 15, 10, 0.1}},
-         "prcprc"},
+         {"p", "rc", "p", "rc"}},
         {"two quick clicks 4 pixels apart: a double click",
          {{'d', 10, 10}, {'u', 10, 10, 0.1}, {'d', 14, 10, 0.1}, {'u', 14, 10, 0.1}},
-         "prcprd"},
+         {"p", "rc", "p", "rd"}},
         {"3,4 apart is 5 pixels: no double click",
          {{'d', 0, 0}, {'u', 0, 0, 0.1}, {'d', 3, 4, 0.1}, {'u', 3, 4, 0.1}},
-         "prcprc"},
+         {"p", "rc", "p", "rc"}},
         {"a third quick click starts over",
          {{'d', 0, 0},
           {'u', 0, 0, 0.1},
@@ -91,19 +107,31 @@
           {'u', 0, 0, 0.1},
           {'d', 0, 0, 0.1},
           {'u', 0, 0, 0.1}},
-         "prcprdprc"},
-        {"released 5 pixels from the press: no click", {{'d', 0, 0}, {'u', 5, 0, 0.1}}, "pr"},
+         {"p", "rc", "p", "rd", "p", "rc"}},
+        {"released 5 pixels from the press: no click", {{'d', 0, 0}, {'u', 5, 0, 0.1}}, {"p", "r"}},
         {"65536 pixels apart is far (a 32-bit square wrapped to 0)",
          {{'d', 0, 0}, {'u', 65536, 0, 0.1}, {'d', 65536, 0, 0.1}, {'u', 0, 0, 0.1}},
-         "prpr"},
+         {"p", "r", "p", "r"}},
         {"the far corners of the int range are far",
          {{'d', -2147483647 - 1, -2147483647 - 1}, {'u', 2147483647, 2147483647, 0.1}},
-         "pr"},
-        {"a move with the button down drags", {{'M', 1, 1}}, "mg"},
-        {"a move without the button only moves", {{'m', 1, 1}}, "m"},
+         {"p", "r"}},
+        {"a move with the button down drags", {{'M', 1, 1}}, {"mg"}},
+        {"a move without the button only moves", {{'m', 1, 1}}, {"m"}},
+        {"a quick drag released 3 pixels from the press still clicks",
+         {{'d', 0, 0}, {'M', 40, 0, 0.05}, {'u', 3, 0, 0.05}},
+         {"p", "mg", "rc"}},
+        {"a quick drag released 40 pixels from the press: no click",
+         {{'d', 0, 0}, {'M', 40, 0, 0.05}, {'u', 40, 0, 0.05}},
+         {"p", "mg", "r"}},
+        {"a move between two clicks 0.9 s apart",
+         {{'d', 0, 0}, {'u', 0, 0, 0.1}, {'m', 1, 1, 0.4}, {'d', 0, 0, 0.4}, {'u', 0, 0, 0.1}},
+         {"p", "rc", "m", "p", "rc"}},
         {"a recorded position is the press position for the release",
          {{'d', 0, 0}, {'o', 40, 40}, {'u', 40, 40, 0.1}},
-         "porc"},
+         {"p", "o", "rc"}},
+        {"released at the press but far from the recorded position: no click",
+         {{'d', 0, 0}, {'o', 40, 40}, {'u', 0, 0, 0.1}},
+         {"p", "o", "r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,6 +142,8 @@
         for (const auto& in : c.inputs) {
             // Moving the clock before the input makes `after` the gap from the previous input.
             clock.advance(in.after);
+            // Whatever the tracker fires from here to the next input belongs to this one.
+            tape.begin_input();
             // The position and the button state are written into the tracker's fields before each
             // handler runs, because the handlers take no arguments.
             tracker.x = in.x;
@@ -140,7 +170,7 @@
                     break;
             }
         }
-        EXPECT_EQ(tape.text, c.events);
+        EXPECT_EQ(tape.groups, c.events);
     }
 }
 
